The values half of this fuzz target paints a page and throws the result away. A page that goes past the drawing budget without recording why, or that records more than the budget allows, goes unnoticed there, although the layout half aborts on both. Hold both halves to the same rules, and also make sure that a refused page yields no picture, as the renderer's interface promises.

After setting up its options, `ReadAndPaintValues` calls `r.RenderImage(o)` and ignores both the returned image and the state of the painter. The layout branch of `LLVMFuzzerTestOneInput` is stricter. After drawing, it aborts if the painter reports `Refused()` while `Refusal()` is missing from the design's `ErrorsList()`, and it aborts if `Recorded()` exceeds `kKvd2MaxPageRecorded`. So the values path only finds crashes and hangs, even though outside text ends up in the fields of its form and a long one can probably push a page towards the budget. The layout branch has a smaller hole of its own: it drops the image from `RenderImage`, so a refused page that still returned a partial picture would pass, despite the words "refused whole" in its comment.

I want one function that states what must hold after a drawing, called from both paths. Copying the two conditions into `ReadAndPaintValues` would be shorter, but missing checks in one of two similar paths is exactly the present problem, and a copy invites it again. The function takes the renderer, the design and the picture. The first two conditions move over unchanged, and so does the tolerance for a null `Painter()`. The third condition rests on the declaration of `RenderImage`, which says that the image is null when the drawing was refused.

The layout branch has two ways to draw. Below 4000 pixels in both directions it uses `RenderImage`; otherwise it calls `Render` onto `small`, which returns nothing. For the second way I pass a default `QImage`, which is null, so the picture condition cannot fire there while the other two still apply. I do not demand the reverse, that a null image means a refusal, because the same declaration also allows null for a page that cannot be drawn. The checks keep using `std::abort()`, and the call stack still tells which path failed.

Take a values input whose text makes the painter refuse the page, and suppose the message never reaches the design. At present the null image is discarded and the run counts as clean; with the shared check, `contains` gives false and the process aborts. If the message is there but a 99 by 140 pixel image comes back anyway, both branches accept that today, and both will abort on it. For a short text such as "ABC", `Refused()` should be false and `Recorded()` within the limit, so the input passes before and after.

One limit remains. `ErrorsList()` is searched as a whole, so an identical message left by an earlier drawing on the same design satisfies the check. The layout branch already works that way, and I would rather not clear the list, since that could interfere with how messages are recorded. A useful corpus seed is a values input with a very long text for the `M` field, next to a short one that must stay clean.

@@ -34,6 +34,22 @@
     "<DF ID=\"5\" S=\"D\"><GID>15</GID><F>dd-mm-yyyy</F></DF><FF ID=\"6\" S=\"F\"><GID>16</GID><D>10</D></FF>"
     "</FIELDSDEF></GRAPH></FDEF></root>";
 
+// What holds after every drawing, whichever input led to it: a page past the drawing budget is
+// refused whole, so it gives no picture, and says so on its design; none records past the budget.
+// A drawing onto a device of the caller's passes a null picture.
+void CheckDrawing(const TKVD2PageRenderer& r, TKVD2FormulDesign* g, const QImage& picture)
+{
+    TKVD2PagePainter* painter = r.Painter();
+    if (!painter)
+        return;
+    if (painter->Refused() && !g->ErrorsList().contains(painter->Refusal()))
+        std::abort();
+    if (painter->Refused() && !picture.isNull())
+        std::abort();
+    if (painter->Recorded() > kKvd2MaxPageRecorded)
+        std::abort();
+}
+
 void ReadAndPaintValues(const QByteArray& bytes)
 {
     TValuesDocuments docs;
@@ -56,7 +72,8 @@
         TKVD2RenderOptions o;
         o.Dpi = 12;
         o.FormulDataID = id;
-        r.RenderImage(o);
+        const QImage picture = r.RenderImage(o);
+        CheckDrawing(r, def->FormulDesign(), picture);
     }
 }
 }  // namespace
@@ -95,15 +112,12 @@
             o.RotateAngle = p % 2 ? 900 : 0;
             o.FormulDataID = doc ? doc->DocID() : QString();
             const QRect d = r.DeviceRect(o.Dpi, o.RotateAngle);
+            QImage picture;
             if (d.width() < 4000 && d.height() < 4000)
-                r.RenderImage(o);
+                picture = r.RenderImage(o);
             else
                 r.Render(&small, o);
-            // a page past the drawing budget is refused whole, and says so; none records past it
-            if (r.Painter() && r.Painter()->Refused() && !g->ErrorsList().contains(r.Painter()->Refusal()))
-                std::abort();
-            if (r.Painter() && r.Painter()->Recorded() > kKvd2MaxPageRecorded)
-                std::abort();
+            CheckDrawing(r, g, picture);
         }
         def->DefaultPageCount();
         for (int d = 0; d < def->DualPagesCount(); ++d)
